dfmtool's write command can put a file's bytes into a window description as a blob, but there is no direct way to get such a block back out. Printing the stream only gives it as hex text. Add `dfmtool extract IN.bin COMPONENT PROPERTY OUT`, which saves the byte block held by that component's property to OUT, and fails with a clear message if there is none.

The tool knows two commands, `write` and `print`. Going in, `write` accepts NAME=FILE, so a picture or a skin enters the stream as raw bytes. Coming out, `print` sends the result of `WriteText` to stdout, and the text form shows a byte block as hex such as `{0A1B2C}`. Anyone who wants the original file back has to cut that hex out of the text and convert it by hand, although `ReadBinary` already delivers the block as a plain vector in `TValue::Bytes`.

I considered letting `print` save blocks as it goes and emit `{@NAME}` in their place. `WriteText` takes only the root object and has no parameter for that, so I would have to patch its text afterwards or put fake values into the tree. A separate `extract` command leaves the output of `print` alone and only needs the decoded tree. Component and property are separate arguments because property names can themselves be dotted, as in `Font.Height`, so a single joined path would be ambiguous to split.

The component can sit at any depth, so a small recursive `FindComponent` checks a node's own name and then its children in stored order, returning the first match. Recursion is safe here because `ReadBinary` rejects nesting deeper than 64 levels. Names are compared exactly, including case. The search covers a component's own properties; blocks inside collection items have no name that these two arguments could express, so they remain the business of `print`. An empty block is still a valid block and gives an empty OUT.

Take a stream whose component `Image1` has `Picture.Data = {0A1B2C}` and `Left = 1`. Today `dfmtool extract form.bin Image1 Picture.Data out.bin` matches neither command, so `rc` stays 2 and the usage text appears. With the new command, `out.bin` receives the three bytes 0A 1B 2C and the exit code is 0. Asking for `Left` instead throws, and the existing handler in `main` prints `dfmtool extract: Image1.Left is integer, not a byte block` and returns 1, taking the word for the kind from `KindName`. An unknown component or property gets its own message in the same way. In these cases OUT is not touched, because `WriteFile` is called only once a byte block has been found.

A wrong number of arguments returns 2, as it does for `print`, so `main` shows the usage, which has to list the new command along with the comment at the top. A test should write a description with a blob on a nested component, extract it and compare the bytes with the source file. It should also pin down the exit code of 1 for a missing component, a missing property and a property of another kind, and check that an existing OUT survives those failures.

@@ -4,6 +4,8 @@
 //   dfmtool write DESCRIPTION.txt OUT.bin [NAME=FILE ...]
 //       FILE's bytes become the blob NAME, referenced in the text as {@NAME}.
 //   dfmtool print IN.bin
+//   dfmtool extract IN.bin COMPONENT PROPERTY OUT
+//       The byte block in PROPERTY of the component named COMPONENT is saved to OUT.
 
 #include <cstdio>
 #include <exception>
@@ -69,6 +71,36 @@
   return 0;
 }
 
+// Returns the first component called name, trying node itself and then its children in stored
+// order, or nullptr.
+const ac::dfm::TObjectNode* FindComponent(const ac::dfm::TObjectNode& node,
+                                          std::string_view name) {
+  if (node.Name == name) return &node;
+  for (const ac::dfm::TObjectNode& child : node.Children) {
+    if (const ac::dfm::TObjectNode* found = FindComponent(child, name)) return found;
+  }
+  return nullptr;
+}
+
+int Extract(int argc, char** argv) {
+  if (argc != 6) return 2;
+  const std::string component = argv[3];
+  const std::string property = argv[4];
+  const ac::dfm::TObjectNode root = ac::dfm::ReadBinary(ReadFile(argv[2]));
+  const ac::dfm::TObjectNode* node = FindComponent(root, component);
+  if (node == nullptr) throw std::runtime_error("no component " + component);
+  for (const ac::dfm::TProperty& p : node->Properties) {
+    if (p.Name != property) continue;
+    if (p.Value.Kind != ac::dfm::TValue::TKind::Binary) {
+      throw std::runtime_error(component + "." + property + " is " +
+                               ac::dfm::KindName(p.Value.Kind) + ", not a byte block");
+    }
+    WriteFile(argv[5], p.Value.Bytes);
+    return 0;
+  }
+  throw std::runtime_error("no property " + property + " in component " + component);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +109,7 @@
   try {
     if (command == "write") rc = Write(argc, argv);
     if (command == "print") rc = Print(argc, argv);
+    if (command == "extract") rc = Extract(argc, argv);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "dfmtool %s: %s\n", command.c_str(), e.what());
     return 1;
@@ -85,7 +118,8 @@
   if (rc == 2) {
     std::fputs(
         "usage: dfmtool write DESCRIPTION.txt OUT.bin [NAME=FILE ...]\n"
-        "       dfmtool print IN.bin\n",
+        "       dfmtool print IN.bin\n"
+        "       dfmtool extract IN.bin COMPONENT PROPERTY OUT\n",
         stderr);
   }
   return rc;
